PrintClient promises that a notification dropped from its list stays alive while somebody still holds a snapshot from notifications(), and that it is then deleted on the main thread. Web requests depend on this, but no test keeps a snapshot across a removal, so a regression there would go unnoticed. Please cover it for the three ways a record leaves the list: pushed out by a newer one, expired, or dropped by setNotifications. Include two holders of one record, and a last holder that lets go on another thread. No test should wait for a timer.

The tests look at a dropped notification only from the list's side. At the end of the push-out test, QTRY_VERIFY(first.isNull()) shows that a pushed-out record is freed. In the expiry test, the titles that remain after the pass are compared with "recent", "future" and "undated". Neither check says what happens to a record that has left the list while somebody outside still holds it.

That case is the reason why notifications() returns shared pointers. PrintClient hands out copies taken under a mutex to connection threads, and it promises that a removed entry lives until the last request lets go and is then deleted on the main thread. If removal deleted the record directly, a request writing its JSON would read freed memory. The existing checks would probably still pass, because they see a shorter list and a record that is gone, and both are true in the broken version as well.

The tests therefore have to take a snapshot before the removal, keep it across the removal and look at the record afterwards. A QPointer to the held record shows whether the object still exists without keeping it alive itself. Its title shows that the record is still readable. Once the snapshot is cleared, QTRY_VERIFY on the same QPointer shows that the holder was the only thing keeping the record, so a leak is caught as well as an early deletion.

The check that the record is still alive is easy to get wrong. A faulty removal might call deleteLater, and then the QPointer stays non-null until the event loop delivers the deletion. A check placed directly after the removal would pass although the record is already doomed. I want a small helper, runPendingDeletes, which calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. The explicit second call matters because a test function runs outside a nested event loop, where processEvents alone does not reliably deliver deferred deletions. The helper also avoids a fixed wait, in keeping with the opening comment's rule that no test waits for a timer.

For the push-out I prefer a separate test to a longer version of the existing one. The existing test shows that a record without a holder goes away, and a snapshot held there would blur that. The new test adds records titled 1 to 20, takes two snapshots, and then adds 21. A fresh call to notifications() now starts with "2", while the older snapshot still has 20 entries. This also confirms that a snapshot does not follow later changes to the list.

Two snapshots are needed because the promise speaks of the last holder. After held is cleared and pending deletions have run, alsoHeld still refers to record 1, so first must be non-null and its title must be "1". Only after alsoHeld is cleared as well may first become null. With a single snapshot, an implementation that freed the record at the first release would look correct.

Expiry is a different removal path, run by checkNotificationDelete, so it deserves its own check. There I extend the existing test, because its five records already include two that expire in the same pass. The snapshot is taken before the QSignalSpy is created and only reads the list, so the expected count of one signal is unaffected. Positions 0 and 2 of the snapshot are the expired records, "old" and "unparsable", and each gets a QPointer.

With the present lines, this input yields the titles "recent", "future" and "undated", and the test says nothing more about the two expired records. With the new lines the titles come out the same. After that, both pointers must be non-null once pending deletions have run, held.at(0)->title() must be "old", and both pointers must become null after held.clear(). I put this after the comparison of titles, so a wrong expiry decision is still reported first, by the check that describes it best.

The third path is setNotifications({}), which the expiry test already uses to empty the list. I combine it with the thread question, since one record is enough for both. The test adds a record, takes a snapshot, empties the list and checks that the record is still there. It then clears the snapshot inside a std::thread and joins it. The join means that the main thread touches held only after the other thread has finished with it, so the test introduces no data race of its own.

To learn where the deletion happens, I connect to QObject::destroyed and store QThread::currentThread() in deletedOn. The connection has to be direct, because a queued one would run on the client's thread whichever thread did the deleting, and the check would prove nothing. Giving &client as the context object also ends the connection when the client goes away, so a failed test cannot later write to a local variable that no longer exists. In the correct case, deletedOn equals client.thread(), which is the thread running the test.

The rest is support. The helper needs QCoreApplication and QEvent, the last test needs QThread and the standard thread header, and the opening comment should explain what the snapshots stand for. I do not add a test that calls addNotification from several threads at once: that concerns locking, whereas these cases concern how long a record lives. The existing checks all stay as they are, and the new expectations follow from the ownership rules that PrintClient states, so the tests should pass with the program unchanged.

@@ -2,14 +2,20 @@
  * Tests Notification's JSON round trip and the list PrintClient keeps: how many entries it holds
  * and when it expires them. Records come from small helpers and go in through addNotification, and
  * the expiry pass is run by invoking checkNotificationDelete by name, so no test waits for a
- * timer.
+ * timer. Snapshots from notifications() stand in for web requests that still hold records which
+ * the list has dropped.
  */
 #include "core/Notification.h"
 #include "core/PrintClient.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QThread>
+
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,14 @@
     // Formatted with Notification::dateFormat so fromJson can read it back; negative seconds give
     // a date in the future.
     return QDateTime::currentDateTime().addSecs(-seconds).toString(Notification::dateFormat);
+}
+
+void runPendingDeletes()
+{
+    // Delivers deleteLater calls too, so that a record still there afterwards is not merely
+    // waiting for its deletion.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -81,6 +95,30 @@
         QTRY_VERIFY(first.isNull());
     }
 
+    // A record pushed out while snapshots hold it stays readable until the last of them lets go.
+    void heldRecordOutlivesPushOut()
+    {
+        PrintClient client;
+        for (int i = 1; i <= 20; ++i)
+            client.addNotification(Notification::fromJson(record(QString::number(i))));
+        auto held = client.notifications();
+        auto alsoHeld = client.notifications();
+        const QPointer<Notification> first(held.at(0).get());
+
+        client.addNotification(Notification::fromJson(record("21")));
+        QCOMPARE(client.notifications().at(0)->title(), QString("2"));
+        // A snapshot does not follow the list.
+        QCOMPARE(held.size(), 20);
+
+        held.clear();
+        runPendingDeletes();
+        QVERIFY(!first.isNull());
+        QCOMPARE(first->title(), QString("1"));
+
+        alsoHeld.clear();
+        QTRY_VERIFY(first.isNull());
+    }
+
     void expiryBySendersDate()
     {
         PrintClient client;
@@ -89,6 +127,12 @@
         client.addNotification(Notification::fromJson(record("unparsable", "10:00")));
         client.addNotification(Notification::fromJson(record("future", dateSecondsAgo(-3600))));
         client.addNotification(Notification::fromJson(record("undated")));
+
+        // Held across the pass; the first and the third record are the ones that expire.
+        auto held = client.notifications();
+        QCOMPARE(held.size(), 5);
+        const QPointer<Notification> old(held.at(0).get());
+        const QPointer<Notification> unparsable(held.at(2).get());
 
         QSignalSpy changed(&client, &PrintClient::notificationsChanged);
         QVERIFY(QMetaObject::invokeMethod(&client, "checkNotificationDelete"));
@@ -100,12 +144,43 @@
             titles << notification->title();
         QCOMPARE(titles, QStringList({"recent", "future", "undated"}));
 
+        // The expired records live on for their holder, and no longer than that.
+        runPendingDeletes();
+        QVERIFY(!old.isNull() && !unparsable.isNull());
+        QCOMPARE(held.at(0)->title(), QString("old"));
+        held.clear();
+        QTRY_VERIFY(old.isNull() && unparsable.isNull());
+
         // An empty list still announces the pass.
         client.setNotifications({});
         changed.clear();
         QVERIFY(QMetaObject::invokeMethod(&client, "checkNotificationDelete"));
         QCOMPARE(changed.count(), 1);
     }
+
+    // The last holder can be a connection thread; the record is deleted on the client's thread
+    // all the same.
+    void releasedOnAnotherThread()
+    {
+        PrintClient client;
+        client.addNotification(Notification::fromJson(record("t")));
+        auto held = client.notifications();
+        const QPointer<Notification> notification(held.at(0).get());
+        QThread* deletedOn = nullptr;
+        // Direct, so that the slot runs on whichever thread deletes the record.
+        connect(notification.data(), &QObject::destroyed, &client,
+                [&deletedOn] { deletedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        client.setNotifications({});
+        QVERIFY(client.notifications().isEmpty());
+        runPendingDeletes();
+        QVERIFY(!notification.isNull());
+
+        std::thread request([&held] { held.clear(); });
+        request.join();
+        QTRY_VERIFY(notification.isNull());
+        QVERIFY(deletedOn == client.thread());
+    }
 };
 
 QLK_TEST_MAIN_CORE(TestNotifications)
